Freezing and unfreezing the player each spell out the same five movement and look fields, so a field added to one method can easily be missed in the other. Have that set of fields written once, with the frozen and unfrozen values staying as they are.

CongelarPlayer and DescongelarPlayer both assign WalkSpeed, RunSpeed, jumpHeight, mouseVelocityX and mouseVelocityY, one with zeros and the other with fixed numbers. The two lists have to name the same fields, but nothing ties them together. If someone adds a field to the freezing list and forgets the other, that field stays at zero after unfreezing, and the compiler has no reason to complain.

I put the assignments in a free function, FijarFactores, in the unnamed namespace next to Aplanado. The five fields are public, so it can take an FPSController& and the header needs no new declaration. Saving the current values on freeze and putting them back later would also remove a list, but it would change behaviour: unfreezing sets fixed values today, whatever the fields held before. Both look gains share one parameter, because each method gives the X and Y gains the same value. The four float parameters could be swapped by accident, so each call labels its arguments with their parameter names.

PlayerCongelado and fotogramaDescongelado stay in their own methods. The flag takes opposite values in the two, and the frame number is recorded only on unfreezing, so neither belongs to the shared set. DescongelarPlayer still clears the flag and records the frame before it sets the speeds. Callers use both methods without arguments, and their signatures do not change.

Take a controller with WalkSpeed 6 and RunSpeed 10. Under the present lines CongelarPlayer turns both into 0, and DescongelarPlayer then gives 3 and 8, not 6 and 10. With the shared function the calls pass 0, 0, 0, 0 and then 3, 8, 8, 3, so the fields end up the same: walk 3, run 8, jump 8 and both look gains 3. A test should start from values other than those, freeze and check that all five fields are 0, then unfreeze and check the fixed numbers. Checking mouseVelocityX and mouseVelocityY separately matters, since one argument now feeds both.

@@ -37,6 +37,16 @@
   v.y = 0.0f;
   const float largo = glm::length(v);
   return largo > 1e-5f ? v / largo : engine::Vec3{0.0f};
+}
+
+// Sets together the values that freezing zeroes and unfreezing gives back; mirada is the gain of
+// both look axes.
+void FijarFactores(FPSController& fps, float andar, float correr, float salto, float mirada) {
+  fps.WalkSpeed = andar;
+  fps.RunSpeed = correr;
+  fps.jumpHeight = salto;
+  fps.mouseVelocityX = mirada;
+  fps.mouseVelocityY = mirada;
 }
 }  // namespace
 
@@ -146,11 +156,7 @@
 // The old values are not kept anywhere. Accumulated angles stay as they are, so the view holds its
 // target while frozen.
 void FPSController::CongelarPlayer() {
-  WalkSpeed = 0.0f;
-  RunSpeed = 0.0f;
-  jumpHeight = 0.0f;
-  mouseVelocityX = 0.0f;
-  mouseVelocityY = 0.0f;
+  FijarFactores(*this, /*andar=*/0.0f, /*correr=*/0.0f, /*salto=*/0.0f, /*mirada=*/0.0f);
   PlayerCongelado = true;
 }
 
@@ -159,11 +165,7 @@
   // OnTick compares this with the current frame number to ignore the jump key for the rest of this
   // frame.
   fotogramaDescongelado = GetEngine().FrameNumber();
-  WalkSpeed = 3.0f;
-  RunSpeed = 8.0f;
-  jumpHeight = 8.0f;
-  mouseVelocityX = 3.0f;
-  mouseVelocityY = 3.0f;
+  FijarFactores(*this, /*andar=*/3.0f, /*correr=*/8.0f, /*salto=*/8.0f, /*mirada=*/3.0f);
 }
 
 void FPSController::LockAndHideCursor() {
